The idle benchmark reports on brensvc and qemu-ga even when one of them has already ended or never came to rest. If brensvc is still busy when the settling time runs out, the report still says "settled". If qemu-ga ends early, the run carries on as if it had been measured. If brensvc ends early, the run waits on and then does not say clearly what happened. I want the run to fail with a message naming the process that ended and its log, without sitting out the first window or the settling, and to state honestly when brensvc did not settle.

The benchmark starts brensvc and, where it is installed, qemu-ga. It watches both over a first window, then waits for a second brensvc to settle and measures it at rest. Its figures only mean something if both processes live through the stretch being measured, and if the rest window starts from rest. The present code checks neither of these properly.

The first cause is what `Child::Running()` means. It returns `pid_ > 0`, so it says that a child was started and not yet stopped or killed through the object. A child that exits on its own stays "running" by that definition. The sampling loop relies on it for the peer and checks nothing for the service, so a process that dies after one second is still sampled until the window is over.

The check after the loop looks as if it handles this, because its message says that brensvc or qemu-ga ended before the window did. For the peer, however, it depends on `Kill` returning false, which happens when the process could not be waited for. An exited child that nobody has reaped can still be waited for, so `Kill` most likely succeeds on it. The condition tests `serviceFirstMem` but not `peerFirstMem`, so a dead qemu-ga passes and its figures are probably just left out of the report.

For brensvc the missing memory figure probably does trigger that branch. Even then the message leaves open which of the two processes ended, and it always points to the service's log. If the peer was the cause, that is the wrong file to read.

The second cause is in the settling step. `WaitUntil` returns a bool, and the code discards it. The `printf` that follows says "settled" with the elapsed time, whether the condition held or `kSettleMax` ran out. A service that wakes too often to stay still for `kQuiet` is therefore reported as settled, which hides the very thing the reader would want to know before looking at the rest window.

A dead brensvc gets the same line. If `ReadProcStats` gives nothing for it, `stillSince` is renewed on every poll and the wait lasts until `kSettleMax`. If it gives frozen counts, the wait ends once `kPoolIdle` and `kQuiet` are satisfied. Both paths print "settled", and the rest window is then slept through in full before a check finally says "brensvc is gone". That check does not look at the peer at all.

So I need a direct answer to whether a child has exited, and it must not disturb `Child`, which still has to reap the process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that: it returns at once, and it leaves an exited child waitable, so a later `Kill` or `Stop` finds it as before. With `WNOHANG` and a zeroed `siginfo_t`, `si_pid` stays 0 while the child lives. If `waitid` itself fails, there is no such child left to measure, so I treat that as ended too.

I considered simpler probes. `kill(pid, 0)` succeeds on an exited child that has not been reaped, so it would miss this case. A plain `waitpid` with `WNOHANG` would notice the exit but would reap the child behind the back of `Child`, which would then hold a stale pid. Inferring death from an empty footprint would mix up an exit with an unreadable /proc file. Changing `Running()` itself would alter its meaning for the other benchmarks that share the class.

`Ended` first asks `Running()`, so a peer that was never started counts as not ended. This matters on a machine without qemu-ga, where the run must go on with brensvc alone. `StillRuns` wraps it with the message, which names the process and its own log, and returns false so that the caller can return 1. I make a dead qemu-ga a failure rather than a note, because the existing message after the first window already treats that event as one.

In the first window the loop condition also asks both children, so the loop stops within a sample of either death. The `StillRuns` checks sit after the last readings and before the kills. That order means a process that passes was still alive when its final figures were taken. The old condition stays behind them for the remaining failures, a failed wait or an unreadable footprint, and its text changes because it is no longer about a process ending early.

The settling step becomes a function, `Settle`, because it now has three outcomes instead of one. The polled condition ends the wait when either child has ended, so a true result from `WaitUntil` would no longer mean quiet on its own. I therefore record quiet in a separate variable. When a child has ended, `Settle` prints nothing and leaves the message to `StillRuns` in the caller.

If time runs out, I do not abort. The rest window and its per-thread counts are the best evidence of what keeps the service awake, so the run goes on, and the new line says that it did not settle and how long before the last change was seen. The test for being still is the same as before, with the same limits and the same 100 ms poll, and a service that does settle gets the same sentence as today. For the rest window itself I keep the single sleep and check both children after it, since polling during it would add activity to a measurement of idleness.

Two examples show the difference. Take `first` as 90 and a qemu-ga that exits after 2 seconds. Today the loop samples for the full 90 seconds, `Kill` probably succeeds, and the run continues with no word about the peer. With the new lines the loop stops at about 2 seconds, and stderr says that qemu-ga ended on its own and names qga-first.log. Now take a brensvc that writes a log line every second, with `kQuiet` longer than that. Today the output claims "settled" after the time in `kSettleMax`; with the new lines it says "not settled" after the same time, with the last change about a second or less before.

A check of this should use a stand-in qemu-ga on the PATH that exits at once, and expect exit status 1 with the peer named on stderr and no long wait. A second one should kill brensvc during the settling and expect the same for brensvc promptly. It should also confirm that a run without qemu-ga still completes, and that a healthy run prints the familiar "settled" line.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <linux/magic.h>
 
 #include <chrono>
@@ -133,6 +134,69 @@
   return {qemuGa, "-m", "unix-listen", "-p", dir + "/qga.sock", "-t", dir, "-f", dir + "/qga.pid"};
 }
 
+// The child was started and has ended on its own since.  Running() does not
+// tell; this asks without reaping, so that Kill and Stop still find the child.
+bool Ended(const Child &child) {
+  if (!child.Running()) {
+    return false;
+  }
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// false, and a word on stderr, when the child has ended on its own
+bool StillRuns(const Child &child, const char *name, const std::string &log) {
+  if (!Ended(child)) {
+    return true;
+  }
+  fprintf(stderr, "%s ended on its own while it was measured (see %s)\n", name, log.c_str());
+  return false;
+}
+
+// What start-up set going settles first: the plug-in's retries to open an
+// event nobody made yet, the run's pool thread ending once idle.  Quiet means the
+// log, the threads and the switch counts stayed still for kQuiet.  Prints how
+// it went; gives up at once, printing nothing, when either child has ended.
+void Settle(const Child &service, const Child &peer, const std::string &logPath) {
+  const auto began = std::chrono::steady_clock::now();
+  auto stillSince = began;
+  std::optional<ProcStats> last = ReadProcStats(service.Pid());
+  off_t lastLog = SizeOf(logPath);
+  bool quiet = false;
+  WaitUntil(
+      [&] {
+        if (Ended(service) || Ended(peer)) {
+          return true;
+        }
+        std::optional<ProcStats> now = ReadProcStats(service.Pid());
+        const off_t log = SizeOf(logPath);
+        const auto at = std::chrono::steady_clock::now();
+        if (!now || !last || now->threads != last->threads ||
+            now->voluntary + now->nonvoluntary != last->voluntary + last->nonvoluntary ||
+            log != lastLog) {
+          stillSince = at;
+        }
+        last = now;
+        lastLog = log;
+        quiet = at - began >= kPoolIdle && at - stillSince >= kQuiet;
+        return quiet;
+      },
+      kSettleMax, 100ms);
+  if (Ended(service) || Ended(peer)) {
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  const double took = std::chrono::duration<double>(end - began).count();
+  if (quiet) {
+    printf("settled %.1f s after the first check\n", took);
+  } else {
+    printf("not settled %.1f s after the first check (the last change %.1f s before); measured "
+           "all the same\n",
+           took, std::chrono::duration<double>(end - stillSince).count());
+  }
+}
+
 bool OnTmpfs(const char *path) {
   struct statfs st;
   return statfs(path, &st) == 0 && st.f_type == TMPFS_MAGIC;
@@ -206,7 +270,8 @@
   }
   Threads serviceSeen, peerSeen;
   const auto began = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - began < std::chrono::duration<double>(first)) {
+  while (std::chrono::steady_clock::now() - began < std::chrono::duration<double>(first) &&
+         !Ended(service) && !Ended(peer)) {
     Merge(&serviceSeen, PerThread(service.Pid()));
     if (peer.Running()) {
       Merge(&peerSeen, PerThread(peer.Pid()));
@@ -220,10 +285,14 @@
   std::optional<Footprint> serviceFirstMem = ReadFootprint(service.Pid());
   std::optional<Footprint> peerFirstMem =
       peer.Running() ? ReadFootprint(peer.Pid()) : std::optional<Footprint>{};
+  if (!StillRuns(service, "brensvc", firstLog) ||
+      !StillRuns(peer, "qemu-ga", f / "qga-first.log")) {
+    return 1;
+  }
   struct rusage serviceUsage = {}, peerUsage = {};
   if (!service.Kill(&serviceUsage) || (peer.Running() && !peer.Kill(&peerUsage)) ||
       !serviceFirstMem) {
-    fprintf(stderr, "brensvc or qemu-ga ended before the window did (see %s)\n",
+    fprintf(stderr, "the figures of brensvc or qemu-ga could not be read (see %s)\n",
             firstLog.c_str());
     return 1;
   }
@@ -274,30 +343,10 @@
             serviceLog.c_str());
     return 1;
   }
-  // What start-up set going settles first: the plug-in's retries to open an
-  // event nobody made yet, the run's pool thread ending once idle.  Quiet means the
-  // log, the threads and the switch counts stayed still for kQuiet.
-  const auto settleBegan = std::chrono::steady_clock::now();
-  std::optional<ProcStats> last = ReadProcStats(service.Pid());
-  off_t lastLog = SizeOf(serviceLog);
-  auto stillSince = std::chrono::steady_clock::now();
-  WaitUntil(
-      [&] {
-        std::optional<ProcStats> now = ReadProcStats(service.Pid());
-        const off_t log = SizeOf(serviceLog);
-        if (!now || !last || now->threads != last->threads ||
-            now->voluntary + now->nonvoluntary != last->voluntary + last->nonvoluntary ||
-            log != lastLog) {
-          stillSince = std::chrono::steady_clock::now();
-        }
-        last = now;
-        lastLog = log;
-        return std::chrono::steady_clock::now() - settleBegan >= kPoolIdle &&
-               std::chrono::steady_clock::now() - stillSince >= kQuiet;
-      },
-      kSettleMax, 100ms);
-  printf("settled %.1f s after the first check\n",
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - settleBegan).count());
+  Settle(service, peer, serviceLog);
+  if (!StillRuns(service, "brensvc", serviceLog) || !StillRuns(peer, "qemu-ga", f / "qga.log")) {
+    return 1;
+  }
 
   std::optional<ProcStats> before = ReadProcStats(service.Pid());
   std::optional<ProcStats> peerBefore =
@@ -312,8 +361,11 @@
   auto threadsAfter = PerThread(service.Pid());
   const off_t logAfter = SizeOf(serviceLog);
   std::optional<Footprint> mem = ReadFootprint(service.Pid());
+  if (!StillRuns(service, "brensvc", serviceLog) || !StillRuns(peer, "qemu-ga", f / "qga.log")) {
+    return 1;
+  }
   if (!before || !after || !mem) {
-    fprintf(stderr, "brensvc is gone\n");
+    fprintf(stderr, "brensvc's figures could not be read (see %s)\n", serviceLog.c_str());
     return 1;
   }
 
